Pressing Ctrl+V, or Cmd+V on a Mac, does nothing while a text field is being edited, so players have to retype codes and names they have already copied. The shortcut should put the clipboard's text into that field as if it were typed.

handle_key() recognises Backspace, Enter on either part of the keyboard, and the back key or Escape. A V with Ctrl or Cmd held matches none of these conditions, so the key press is dropped. SDL probably sends no text event for that combination either, so the focused field gets nothing. TextEntry::type() already accepts a whole string and does nothing without a focus, so the backend only has to recognise the shortcut and pass the clipboard's text on.

I test the keycode SDLK_v rather than a scancode, unlike the neighbouring branches. Those keys keep their position, whereas the letter V moves with the keyboard layout, and the shortcut belongs to the letter. The cost is that a layout without a Latin V does not trigger it. I also require that Alt is not held, because AltGr can be reported as Ctrl plus Alt and is used to type characters. The branch comes after the key.repeat check, so holding the shortcut pastes once, and the comment above that check has to mention this.

Copied text often ends in a line break or contains tabs, which a field receiving typed text probably does not expect. I therefore remove the ASCII control characters: bytes below 0x20, and 0x7f. The bytes of multi-byte UTF-8 characters are all 0x80 or higher, so they survive as long as the comparison uses unsigned char. Lines copied together end up joined, which I prefer to triggering submit() from a paste. The clipboard is read only while TextEntry is active, and SDL's string is freed with SDL_free().

With "12" and a line break on the clipboard and a field focused, Ctrl+V reaches no action today; afterwards the field's text callback receives "12". With only a line break on the clipboard, the filtered string is empty and type() is not called. A test should pin down both cases, and also that a repeated key event pastes nothing, that V without a modifier does not paste, and that accented characters arrive intact.

@@ -6,6 +6,8 @@
  */
 #include "engine/backend/sdl/sdl_input.h"
 
+#include <string>
+
 #include "engine/backend/sdl/sdl_window.h"
 #include "engine/core/back_key.h"
 #include "engine/core/text_entry.h"
@@ -13,6 +15,21 @@
 #include "engine/ui/pointer_input.h"
 
 namespace eng {
+
+namespace {
+
+// Hands the clipboard's text to the field being edited, as if it had been typed.
+void paste_clipboard() {
+  if (!TextEntry::instance().active()) return;
+  char* copied = SDL_GetClipboardText();
+  std::string text = copied ? copied : "";
+  SDL_free(copied);
+  // Line breaks, tabs and other control characters are left out; UTF-8 bytes from 0x80 up stay.
+  std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (!text.empty()) TextEntry::instance().type(text);
+}
+
+}  // namespace
 
 void SdlInput::poll() {
   // Done once, before the events: a field that opens while they are handled gets SDL's text input
@@ -126,12 +143,15 @@
 
 void SdlInput::handle_key(const SDL_KeyboardEvent& key) {
   SDL_Scancode code = key.keysym.scancode;
-  // Tested before the repeat check below, which lets a held Enter, Escape or back key act only
-  // once.
+  // Tested before the repeat check below, which lets a held Enter, Escape, back key or paste
+  // shortcut act only once.
   if (code == SDL_SCANCODE_BACKSPACE) {
     TextEntry::instance().erase();  // held down, it goes on erasing
   } else if (key.repeat) {
     return;
+  } else if (key.keysym.sym == SDLK_v && (key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0 &&
+             (key.keysym.mod & KMOD_ALT) == 0) {  // AltGr may come as Ctrl + Alt
+    paste_clipboard();
   } else if (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) {
     TextEntry::instance().submit();
   } else if (code == SDL_SCANCODE_AC_BACK || code == SDL_SCANCODE_ESCAPE) {
